The reconciliation tests can vary the risks file freely: its columns can change, and a record can be marked deleted. The claims file has neither option. It is always written with one set of columns and live records, so there is no check that a deleted claim stays out of the paid totals. Nor is there one that claims add up the same when the notification date is a dBase date field or the indemnity is a whole-number field. The missing-field check for claims covers INDENIZ alone. Please give claims the same freedom in the tests and cover these cases, including a missing D_AVI and a missing EVENTO.

The gap is in the fixture before it is in the cases. Claim holds three strings, d_avi, evento and indeniz, and WriteClaims builds its file from ReconciliationClaimsLayout with no way to pass another layout. It also calls Add with the values alone, so the deleted argument of DbfBuilder::Add always keeps its default of false. A test that wants a deleted claim or a different column type has to bypass the helper, and the missing-field case already does so by building its own two-column file by hand.

The behaviour behind this matters because a claim that is wrongly counted changes the paid total that is compared with the declared one. RunTables constructs tbSinistros with the flag that hides deleted records, so a deleted claim should add nothing. If someone flipped that flag, or read the claims by a route that ignores it, the worked claims table would still pass today, because none of its claims is marked deleted. One deleted record inside the period, with a counted event and an amount of 999, is enough to expose that.

I give Claim a deleted member that defaults to false and put it last, so the existing three-value initialisers keep their meaning. WriteClaims takes an optional layout whose default is ReconciliationClaimsLayout(), and it passes c.deleted on to Add. Existing calls therefore write the same files as before. The alternative is to use DbfBuilder directly in each new case, but that repeats the path handling and the loop every time, and the hand-built file in the missing-field case shows where that leads.

For column types I write one list of claims under four layouts: the usual one, one with D_AVI as type D, and two with INDENIZ as a numeric field without decimals, 9 and 12 characters wide. Those two widths should make the reader decode the amount as a 32-bit and a 64-bit integer, while the usual field with two decimals is read as a double. The expected report is the same for all four layouts, which is the property I want to pin down. I compare the whole report rather than the AUTO row alone, so an amount that lands in RC or APP also fails.

The list works out as follows. A claim of 1000 on 20230101 with event 1 and a claim of 500 on 20230630 with event 8 give an AUTO file total of 1500, printed as 1.500. The declared amount is 0, so the difference is (0 − 1500) / 1500 × 100, which is -100,00. Three more claims of 999 must add nothing: one dated 20230701, one with a blank date and one marked deleted. If the deleted one were counted, the total would be 2.499 and the comparison would fail. Under the present helper that record cannot be written as deleted at all.

The dates need some care. In a D field an impossible date reads as null, whereas the same eight characters in a character field are compared as plain text. A claim dated 20230631 could therefore be counted under one layout and dropped under another. I use 20230630, a real calendar day, so that all four layouts must agree. The blank date is left out under both types, either as null or as text that sorts below the start of the period.

The missing-field case currently writes a file with D_AVI and EVENTO only and expects the text that names INDENIZ. I turn it into a loop that renames each of the three columns in turn and expects the error to name the one that is gone. With D_AVI renamed, the expected text is "tbSinistros: Field 'D_AVI' not found". The INDENIZ check stays as one of the three rounds, and the file holds a claim in every round. I rename the column instead of erasing it because WriteClaims always supplies three values, and I do not want to depend on how the builder treats a surplus one.

Each round rewrites sinistros.dbf, which is safe because Run releases the held inputs when it ends, even when Reconcile throws. The layout loop calls SetUp before each run, so every report starts from the seeded lines. The cases rest on rules that the reader and the phase already follow, so I expect them to pass without any change to the program.

@@ -90,6 +90,7 @@
   std::string d_avi;
   std::string evento;
   std::string indeniz;
+  bool deleted = false;
 };
 
 // Pads on the right with blanks. Longer text is returned whole and is never cut.
@@ -136,9 +137,11 @@
     b.Write(risk_path);
   }
 
-  void WriteClaims(const std::vector<Claim>& claims) {
-    DbfBuilder b(ReconciliationClaimsLayout());
-    for (const Claim& c : claims) b.Add({c.d_avi, c.evento, c.indeniz});
+  // A layout given here keeps the order of ReconciliationClaimsLayout; names and types may differ.
+  void WriteClaims(const std::vector<Claim>& claims,
+                   std::vector<DbfFieldSpec> layout = ReconciliationClaimsLayout()) {
+    DbfBuilder b(std::move(layout));
+    for (const Claim& c : claims) b.Add({c.d_avi, c.evento, c.indeniz}, c.deleted);
     claims_path = dir_.file("sinistros.dbf");
     b.Write(claims_path);
   }
@@ -247,6 +250,7 @@
       {"20221231", "1", "999"},
       {"        ", "3", "999"},  // no notification date
       {"20230301", "4", ""},     // no amount
+      {.d_avi = "20230301", .evento = "1", .indeniz = "999", .deleted = true},
       {"20230301", "9", "999"},
       {"20230301", " ", "999"},
       {"20230301", "5", "100000.5"},
@@ -515,6 +519,38 @@
   EXPECT_EQ(host_.lines[13],
             "Existem 2 Riscos com data de fim de vig\xEAncia anterior ao in\xED"
             "cio");
+}
+
+// The same claims give the same report whether the notification date is a character or a dBase
+// date field, and whether the amount has decimals or is a short or a long whole number.
+TEST_F(ReconciliationTest, ClaimFieldsOfAnotherTypeSumAlike) {
+  WriteKov({KovRow{}});
+  std::vector<DbfFieldSpec> date_field = ReconciliationClaimsLayout();
+  date_field[0].type = 'D';
+  std::vector<DbfFieldSpec> short_amount = ReconciliationClaimsLayout();
+  short_amount[2] = {"INDENIZ", 'N', 9};
+  std::vector<DbfFieldSpec> long_amount = ReconciliationClaimsLayout();
+  long_amount[2] = {"INDENIZ", 'N', 12};
+  const std::vector<std::vector<DbfFieldSpec>> layouts = {ReconciliationClaimsLayout(), date_field,
+                                                          short_amount, long_amount};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    // Only the first two count: the others are late, undated and deleted.
+    WriteClaims({{"20230101", "1", "1000"},
+                 {"20230630", "8", "500"},
+                 {"20230701", "1", "999"},
+                 {"", "1", "999"},
+                 {.d_avi = "20230301", .evento = "1", .indeniz = "999", .deleted = true}},
+                layouts[i]);
+    Run();
+    EXPECT_EQ(host_.lines,
+              Report({ClaimsBlock({
+                  "AUTO      0                        1.500                    -100,00",
+                  "RC        0                        0                        div por zero",
+                  "APP       0                        0                        div por zero",
+              })}));
+  }
 }
 
 // Integer premiums of up to eight bytes and eight-byte character dates are read a word at a
@@ -623,10 +659,15 @@
     SetUp();
     // With the risks path cleared, the claims file is the only detail file read.
     risk_path.clear();
-    DbfBuilder b({{"D_AVI", 'C', 8}, {"EVENTO", 'C', 1}});
-    claims_path = dir_.file("sinistros.dbf");
-    b.Add({"20230301", "1"}).Write(claims_path);
-    RunExpectingError("tbSinistros: Field 'INDENIZ' not found");
+    // Each field in turn is hidden under another name.
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<DbfFieldSpec> layout = ReconciliationClaimsLayout();
+      const std::string missing = layout[i].name;
+      SCOPED_TRACE(missing);
+      layout[i].name = "OUTRO";
+      WriteClaims({{"20230301", "1", "500"}}, layout);
+      RunExpectingError("tbSinistros: Field '" + missing + "' not found");
+    }
   }
   {
     SCOPED_TRACE("totals");
